MprisMediaRemote promises that notifications are posted only while it is registered, and that queries work without registering. The tests do not check what happens after unregistering. Please cover a player that changes its track and pauses while notifications are off. The subscribers should hear nothing, the queries should still show the new state, and info notifications should resume after registering again. Otherwise a regression could go unnoticed.

MprisMediaRemote declares registerForNowPlayingNotifications and unregisterForNowPlayingNotifications. Its header says that players are followed from construction, that commands and queries work without registering, and that notifications are posted only while registered. This contract has two halves, and a test of silence needs both. If the remote stopped following players when it is unregistered, it would also post nothing, and a test that only counted notifications would pass for the wrong reason.

To check the queries while notifications are off, I need the play state as a plain answer. At present the call to getNowPlayingApplicationIsPlaying sits inside playingIs, which combines it with a comparison of currentPlayer. For a paused player, playingIs waits out its time limit and returns false. It also returns false for a wrong player, so negating it would not prove a pause. I therefore move the query into its own fixture function, isPlaying, and let playingIs use it. The alternative is to copy the query into the new test, but then the same waiting code would exist twice.

An unanswered query needs care. In the present lines, an empty optional compares unequal to true, so a missing answer counts as not playing. That is harmless when a test waits for true, but misleading when it waits for false. The new function expects the answer to arrive, so a missing completion is recorded as a failure. In playingIs, the query still comes before the comparison of currentPlayer, and both results still belong to the same round.

The new test first makes sure that an info notification and a playing notification have arrived, so that the later silence means something. Then it unregisters, takes both counts, changes the title from Heard to Unheard and pauses the player. It waits until the queries show the new title and the pause before it compares the counts. Suppose infoChanges holds four entries and playStateChanges holds one at that moment: they must still hold four and one afterwards. If unregistering had no effect, the pause alone would probably add a play state entry and fail the comparison. For the same paused player, isPlaying gives false, while playingIs gives false only after its wait has run out.

After registering again, I take a fresh count of infoChanges before changing the title once more, so a notification posted directly by the registration does not satisfy the wait. I do not assert whether registering itself posts anything, because the interface does not settle that. I also leave the play state out of this last part, since the header only hints at how a change made while unregistered is carried over. The test should pin down the silence, the working queries and the return of info notifications, and these follow from the documented contract.

@@ -97,6 +97,14 @@
     {
         return test::waitUntil([&] { return remote->currentPlayer() == player.busName(); });
     }
+    bool isPlaying()
+    {
+        std::optional<bool> answer;
+        remote->getNowPlayingApplicationIsPlaying([&](bool p) { answer = p; });
+        // Without this check, a missing answer would look the same as "not playing".
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        return answer.value_or(false);
+    }
     // The player is the now-playing app because it plays (not merely
     // because it changed last, which another player's start could undo).
     bool playingIs(const test::TestMprisPlayer &player)
@@ -104,10 +112,8 @@
         // Both conditions must hold in the same round; a match from one round and a play state
         // from another would prove nothing.
         return test::waitUntil([&] {
-            std::optional<bool> playing;
-            remote->getNowPlayingApplicationIsPlaying([&](bool p) { playing = p; });
-            test::waitUntil([&] { return playing.has_value(); });
-            return remote->currentPlayer() == player.busName() && playing == true;
+            const bool playing = isPlaying();
+            return remote->currentPlayer() == player.busName() && playing;
         });
     }
 };
@@ -227,6 +233,33 @@
     EXPECT_EQ(info()->value(K::elapsedTime), 180.0);
 }
 
+TEST_F(MprisTest, NotificationsStopWhileUnregisteredButQueriesStillAnswer)
+{
+    test::TestMprisPlayer player(bus.address(), "quiet");
+    player.setMetadata(song("Heard"));
+    player.setPlaybackStatus("Playing");
+    ASSERT_TRUE(playingIs(player));
+    ASSERT_TRUE(titleIs("Heard"));
+    // Both kinds arrive while registered, so the silence below means something.
+    ASSERT_TRUE(test::waitUntil([&] { return !infoChanges.empty() && !playStateChanges.empty(); }));
+
+    remote->unregisterForNowPlayingNotifications();
+    const size_t infos = infoChanges.size(), playStates = playStateChanges.size();
+    ASSERT_TRUE(player.setMetadata(song("Unheard")));
+    ASSERT_TRUE(player.setPlaybackStatus("Paused"));
+    // Once the queries show both changes, the remote has handled them.
+    ASSERT_TRUE(titleIs("Unheard"));
+    ASSERT_TRUE(test::waitUntil([&] { return !isPlaying(); }));
+    EXPECT_EQ(infoChanges.size(), infos);
+    EXPECT_EQ(playStateChanges.size(), playStates);
+
+    remote->registerForNowPlayingNotifications();
+    // Counted anew, so that anything posted by registering itself does not meet the wait.
+    const size_t infosAgain = infoChanges.size();
+    ASSERT_TRUE(player.setMetadata(song("Heard again")));
+    EXPECT_TRUE(test::waitUntil([&] { return infoChanges.size() > infosAgain; }));
+}
+
 TEST_F(MprisTest, ANonFiniteRateFromAPlayerIsLeftOut)
 {
     test::TestMprisPlayer player(bus.address(), "nan");
